The bad-input tests check that a refused run names the right line, but their files end lines in LF only. The reader also accepts CR LF and CR, and students' files may well come that way, so a miscounted line would point them at the wrong record unnoticed. Hold the file cases that have line ends to the same problem, line, message and untouched fit under CR LF and CR. Also cover a fault after blank lines and faults in files that mix the three line ends. Existing test names should stay.

The test's promise is that a refused run shows one message naming the cause and the line, and that the previous fit survives. The line is only as good as the reader's count of line ends. The observation file's format says that LF, CR LF and CR all end a line and that blank lines are skipped, yet the rows of `kCases` write their files with `\n` alone. Two of the three accepted line ends are therefore not exercised here.

The gap matters because a wrong count is easy to miss. If CR LF were counted as two ends, a fault on the third line would be announced on line 5, and the suite would still pass. If a lone CR were not counted, the same fault would be announced on line 1. In either case the student looks at the wrong line.

There is a second, smaller risk in the offending text. Some rows expect a quoted field such as «abc», closing mark included. If a CR were left attached to the last field of a record, the message would hold the CR before the closing mark, and the search for `mentions` would fail. Running the same rows with other line ends gives that check for free.

I want to reuse the rows rather than copy them. What a row expects, meaning its problem, line, term selection and piece of the message, does not depend on how the lines end. A hand-written CR LF twin of each row would double the table and let the twins drift apart. So `CasesEndingLinesWith` derives the rows from `kCases`, and `WithLineEnds` replaces each `\n` in the bytes with the requested line end.

The alternative is to pair the rows with a list of line ends through a combined parameter. That would change the parameter type of `BadInputTest`, and either the existing test names would change or the naming function would need a special case for LF. Looping over the line ends inside the test body is possible too, but a failure would then need extra text to say which one was in use. Separate instantiations avoid both: `Cases` stays as it is, and `CrLf` and `Cr` appear as prefixes on the new tests.

Not all rows belong in the derived list. `no_path`, `missing_file` and `folder` have no bytes to convert, and an unreadable file is refused before its content matters, so only rows with `Where::File` qualify. A file without any `\n` would come out identical, so it is left out as well. The third condition concerns rows that already hold a CR: converting the `\n` of a CR LF pair to CR LF again would yield CR CR LF, which is two line ends, and the row's expected line would be wrong.

Take `junk_after_a_number`, whose bytes are `T\n1\n1.5x, 1\n999, 0\n`. Today this content is tried only in that form, with `1.5x` on the third line. With the derived rows the test also writes `T\r\n1\r\n1.5x, 1\r\n999, 0\r\n` and `T\r1\r1.5x, 1\r999, 0\r`. The bad field is on the third line in all three, so the row's expectations carry over unchanged.

Conversion alone gives files with one kind of line end throughout, and I also want blank lines between the good ones. `fault_after_blank_lines` has `T\n\n1\n\n1, 1\n \n2, abc\n999, 0\n`. The title is line 1, Iopt is line 3, the good record is line 5, the line holding one blank is line 6, and `abc` is on line 7. A count that skipped the blank lines would give 4 instead. Since this row uses LF only, it is converted too, and consecutive CR LF pairs and consecutive CRs are then tried as well.

The mixed rows cover files edited in more than one program. `mixed_line_ends` uses CR LF, CR and LF in turn before the bad record, which is therefore on line 4. `mixed_line_ends_around_blank_lines` is stricter: in `T\r\r\n1\n\r1, abc\r\n999, 0\n` the first CR ends the title and the following CR LF ends an empty line, so Iopt is on line 3. Then LF ends the Iopt line and CR ends another empty line, which puts `abc` on line 5. A reader that merged CR CR LF into one end, or treated LF CR as one end, would report a smaller number.

These expectations rest on the documented format, with CR LF as one end and each other CR or LF as an end of its own. The body of the parameterised test needs no change, because the file helper writes the bytes exactly as given. Each derived row then goes through the existing comparisons of problem, line, message and state.

The naming function is currently a lambda inside the single instantiation. With three instantiations I move it into `CaseName`, so that the rule is written once. GoogleTest needs names to be unique within an instantiation, and a derived row can therefore keep its original name: the prefix already tells the line end. The names under `Cases` do not change, so any filter that uses them should still select the same tests.

Some comments have to follow. The one above `Where` says that each row becomes one run, which is no longer the whole truth, and the one on `bytes` should tell the next author that LF is the normal way to write a row and what a CR in it means. The opening comment can also state that the named line holds whichever way the lines end. Nothing in the engine needs to change, because these cases only pin down what its format already promises.

@@ -1,5 +1,6 @@
 // Whatever a student opens, a refused run shows exactly one message that names
-// the cause (and the line), and the previous fit survives untouched.
+// the cause (and the line, whichever way the lines end), and the previous fit
+// survives untouched.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 using testing::FittedState;
 using testing::TempDir;
 
-// Each row of kCases becomes one run of the single parameterised test. The row's `where` decides
+// Each row of kCases becomes one run of the single parameterised test. A File row whose lines all
+// end in LF gives two runs more, with CR LF and with CR in its place. The row's `where` decides
 // what is set up in a temporary folder, and the resulting path goes to Compute together with a
 // state that already holds a fit. The outcome is gathered in `seen`, either directly or, for the
 // unreadable file under root, from a child process that sends it back as text. Both routes then
@@ -34,6 +36,8 @@
     const char* name;
     Where where;
     // Written to disk for File and Unreadable only; the other kinds of row never look at it.
+    // Lines end in LF here, and the runs with other line ends are derived from that. A row that
+    // holds a CR of its own is about mixed line ends and runs only as it stands.
     std::string bytes;
     // The numbers of the terms selected for the run. The messages show them by number and name, so
     // 2 appears as "A2 X" and 5 as "A5 X^2".
@@ -65,6 +69,19 @@
     return text + "999, 0\n";
 }
 
+// The same text with `lineEnd` in the place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 const BadInput kCases[] = {
     {"no_path", Where::NoPath, "", {1}, Problem::NoInputPath, 0, "αρχείο εισόδου"},
     {"missing_file", Where::Missing, "", {1}, Problem::FileMissing, 0, "δεν βρέθηκε"},
@@ -115,6 +132,29 @@
      Problem::NotANumber,
      4,
      "«abc»"},
+    // Blank lines are skipped but still counted.
+    {"fault_after_blank_lines",
+     Where::File,
+     "T\n\n1\n\n1, 1\n \n2, abc\n999, 0\n",
+     {1},
+     Problem::NotANumber,
+     7,
+     "«abc»"},
+    {"mixed_line_ends",
+     Where::File,
+     "T\r\n1\r1, 1\n2, abc\r\n999, 0\n",
+     {1},
+     Problem::NotANumber,
+     4,
+     "«abc»"},
+    // CR and then CR LF are two line ends, and so are LF and then CR.
+    {"mixed_line_ends_around_blank_lines",
+     Where::File,
+     "T\r\r\n1\n\r1, abc\r\n999, 0\n",
+     {1},
+     Problem::NotANumber,
+     5,
+     "«abc»"},
     {"junk_after_a_number",
      Where::File,
      "T\n1\n1.5x, 1\n999, 0\n",
@@ -281,6 +321,22 @@
      0,
      "υπερχείλιση"},
 };
+
+// The File rows of kCases with their lines ended by `lineEnd`. What they expect stays the same,
+// the line included: the way a line ends must not change its number.
+std::vector<BadInput> CasesEndingLinesWith(const std::string& lineEnd) {
+    std::vector<BadInput> cases;
+    for (const BadInput& c : kCases) {
+        if (c.where != Where::File) continue;
+        // Without an LF the file would be the same again. With a CR of its own, a CR LF in it
+        // would turn into two line ends and move the lines after it.
+        if (c.bytes.find('\n') == std::string::npos) continue;
+        if (c.bytes.find('\r') != std::string::npos) continue;
+        cases.push_back(c);
+        cases.back().bytes = WithLineEnds(c.bytes, lineEnd);
+    }
+    return cases;
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -408,8 +464,15 @@
 
 // The row's name becomes the end of the test's name. GoogleTest requires it to be unique and made
 // of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The same names under a prefix of their own, which tells how the lines of the file end.
+INSTANTIATE_TEST_SUITE_P(CrLf, BadInputTest, ::testing::ValuesIn(CasesEndingLinesWith("\r\n")),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cr, BadInputTest, ::testing::ValuesIn(CasesEndingLinesWith("\r")),
+                         CaseName);
 
 }  // namespace
 }  // namespace polyfit
